OpenDocument templates are not recognised as office packages. A text, spreadsheet or presentation template states its type in the "mimetype" entry with "-template" at the end, and the probe accepts only the three plain document types. The same happens to an ordinary document whose "mimetype" entry ends in a line break. Both end up as plain archives, even when a reader for their kind is installed, so users get loose package parts instead of a document. Such packages should reach the same reader as the matching document. Other type texts should be treated as they are today.

The probe walks the items of an opened archive and looks for one that gives away an office package. For OpenDocument this is the entry called "mimetype", whose content is read and compared with three fixed strings for text, spreadsheet and presentation. The comparison ignores case, but otherwise the whole text has to be equal. A comment beside it even says that a trailing line break or an ending such as "-template" leaves the kind unset.

That strictness is the cause of the problem. With the kind unset, no factory is looked up for the entry and the loop goes on to the next item. An OpenDocument package normally has none of the three main part paths that the loop also knows, so the walk runs out and the package becomes an archive node. The user then sees the package's XML parts and pictures as separate items, although a reader for that kind of document is there.

Take a template whose "mimetype" entry holds "application/vnd.oasis.opendocument.text-template", which is 48 characters. The present code compares all 48 with the 39 characters of the plain text type, finds them unequal, fails on the other two types as well, and leaves odf at KindCount. With the new code the ending is taken off first, the remaining 39 characters equal the text type, and the kind is OdfText.

The second example is a document whose entry holds the plain text type followed by a line feed, 40 bytes in all. This is what a script produces when it writes the type with an ordinary line-printing command. Today the line feed makes the comparison fail. In the new code QByteArray::trimmed() removes white space at both ends before anything is compared, so the same 39 characters remain and the document reaches OdfText.

A template probably carries the same parts as a document made from it, so the existing readers are the natural destination. The program already installs a factory for each of the three OpenDocument kinds, and I see no need for further kinds. New kinds would have to be declared in the header and installed by the readers, only to lead to the same document nodes. Mapping a template to the kind of its document keeps the whole change inside the recognition step.

I could simply add three more strings to the comparison chain, but that doubles a block that is already hard to read and still leaves the line break unsolved. A loose prefix match would be shorter, yet it is wrong: "application/vnd.oasis.opendocument.text-master" begins with the text type and would silently become a text document. Removing exactly one known ending and then asking for equality accepts the templates and nothing else that resembles them. Master documents therefore remain plain archives as before.

The loop body also deserves a better shape. It currently reads the entry, interprets the text and then repeats the factory lookup and the call to make that stand a few lines above it. I move the interpretation into kindOfPackageType() and the reading into readPackageType(). The "mimetype" path then becomes one more branch of the chain that sets kind, next to the PowerPoint one, and a single lookup serves both families of packages.

The existing order of decisions survives this. The first entry that names a kind with a factory still decides, as the comment in the loop says. If a template's kind has no factory, the lookup gives null and the loop continues, so the package can still become a plain archive. An entry that cannot be extracted gives an empty text, which is no kind, and that matches the continue that the present code executes in this case.

Trimming makes the length of the entry matter in a way it does not today. The code reads at most 256 bytes, and a full buffer without a zero byte can never equal one of the short types. Once white space is removed, however, an entry made of a valid type, a long run of blanks and arbitrary data after the first 256 bytes would look like a clean type. I therefore discard the text when the buffer is completely filled and holds no zero byte, which keeps the rule that a package type is one short line.

Zero bytes keep their present meaning. The text is cut at the first one, so a type followed by a zero byte and other content is accepted today and stays accepted, even if the entry fills the buffer. The check for a full buffer applies only when no zero byte was found. Cutting comes before trimming, so a line feed directly in front of the zero byte is removed as well.

White space inside the text is not touched. An entry with the type on its first line and something else on a second line stays unrecognised, because the line break between them is not at an end. Lower-casing the text before the comparison replaces the case-insensitive compare, and for these ASCII strings it gives the same answers. It also means that an ending written as "-Template" is understood.

Lifetimes need a moment of attention. The temporary C7ZipEntryNode and the holder of its content now live inside readPackageType(), with the content still declared after the entry, so it is released first. Both are gone before the factory runs, whereas today they stay alive during that call. This should be harmless, because the factory receives the handler, the volumes and the nodes but neither of these two objects. The entry still reads through the budget passed in, so extraction counts against the same allowance.

Callers will notice one thing: a template that used to come back as an archive node now comes back as whatever the installed factory makes. If that factory returns null, the probe returns null too, just as for a document, instead of going on to build an archive node. Locations already indexed inside such a template probably go stale until it is indexed again. I still have to check that the OpenDocument readers do not test the package type themselves and refuse the ending.

A test should install a factory for OdfText and probe packages whose "mimetype" entry holds the plain type, the type with a line feed, and the template type in mixed case, expecting the factory to be called each time. The spreadsheet and presentation templates deserve a case each, to pin the mapping. On the other side, "text-master", a type followed by a second line, and a type padded with blanks to 256 bytes or more should all give an archive node. One template probed after the factory is removed should do so as well.

@@ -3,7 +3,8 @@
  * library reports. recognise() reads the header, works out nesting depth and budget, then walks
  * the formats in the backend's order; the first match settles the result and later formats are not
  * tried. A match by name builds the archive node directly, while a match by signature goes through
- * probeArchive(), which looks for an office package first and falls back to an archive node.
+ * probeArchive(), which looks for an office package first and falls back to an archive node. An
+ * OpenDocument template counts as a package of the same kind as the document made from it.
  * init() has to succeed beforehand, because without a backend recognise() declines every stream.
  */
 #include "formats/archive/archiveplugin.h"
@@ -65,6 +66,9 @@
 // 40000 and can match, at 39999 they cannot.
 constexpr int kHeaderBytes = 40000;
 
+// A package type is one short line; a text that fills this many bytes is not a package type.
+constexpr int kPackageTypeBytes = 256;
+
 bool nameEndsWith(const QString &name, const char *suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -73,6 +77,25 @@
 bool isFormat(const ArchiveFormat &format, const char *name)
 {
     return format.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The kind that the text of a "mimetype" entry names, KindCount for any other text. Case and white
+// space at either end, such as a trailing line break, do not matter.
+archivedocs::Kind kindOfPackageType(const QByteArray &text)
+{
+    QString type = QString::fromLatin1(text.trimmed()).toLower();
+    // A template goes to the reader of its documents. Other endings, "-master" for one, stay and
+    // so match nothing below.
+    const QLatin1String templateEnding("-template");
+    if (type.endsWith(templateEnding))
+        type.chop(templateEnding.size());
+    if (type == QLatin1String("application/vnd.oasis.opendocument.text"))
+        return archivedocs::OdfText;
+    if (type == QLatin1String("application/vnd.oasis.opendocument.spreadsheet"))
+        return archivedocs::OdfSpreadsheet;
+    if (type == QLatin1String("application/vnd.oasis.opendocument.presentation"))
+        return archivedocs::OdfPresentation;
+    return archivedocs::KindCount;
 }
 
 // A stream from inside an archive: volumes of a split are never joined there.
@@ -148,6 +171,35 @@
         return nullptr;
     }
 };
+
+// The text of a "mimetype" entry up to its first zero byte; empty when the entry cannot be read or
+// is too long for a package type.
+QByteArray readPackageType(const ArchiveBackendPtr &backend, IInArchive *handler, quint32 index,
+                           VFSProvider *provider, VFSNode *parent, const ExtractBudgetPtr &budget)
+{
+    const qint64 size = archivelib::itemNumber(*backend, handler, index, archivelib::kpidSize);
+    const qint64 time = archivelib::itemNumber(*backend, handler, index, archivelib::kpidMTime);
+    const quint32 crc = quint32(archivelib::itemNumber(*backend, handler, index, archivelib::kpidCRC));
+    // A temporary entry, used only to read this item through the shared budget. A negative size
+    // becomes 0, a time of -1 becomes 0, and other times are multiplied by 1000. The content
+    // stream is declared later, so it is released before the entry.
+    C7ZipEntryNode entry(backend, provider, parent, nullptr, index, handler,
+                         archivelib::itemPath(*backend, handler, index), size < 0 ? 0 : size,
+                         time == -1 ? 0 : time * 1000, crc, C7ZipEntryNode::ContentSelected, budget);
+    SBStream_ *raw = nullptr;
+    if (entry.openStream(&raw, nullptr) != VFS_OK || !raw)
+        return QByteArray();
+    SBStreamHolder content(raw);
+    QByteArray bytes(kPackageTypeBytes, Qt::Uninitialized);
+    const qint64 got = content->read(bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? int(got) : 0);
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    else if (bytes.size() == kPackageTypeBytes)
+        bytes.clear(); // there may be more, which trimming the text would hide
+    return bytes;
+}
 
 bool rewind(SBStreamHolder &stream)
 {
@@ -266,53 +318,12 @@
                 kind = archivedocs::Excel;
             else if (path == QLatin1String("ppt/presentation.xml"))
                 kind = archivedocs::PowerPoint;
+            else if (path == QLatin1String("mimetype"))
+                kind = kindOfPackageType(readPackageType(backend, handler.get(), i, this, parent, budget));
             if (kind != archivedocs::KindCount) {
                 // The first entry that names a kind with a factory decides. Without a factory the
                 // search goes on, and the package may end up as a plain archive.
                 if (archivedocs::Factory make = archivedocs::factory(kind))
-                    return make(volumes, handler.get(), backend, this, parent, owner, name);
-                continue;
-            }
-            if (path != QLatin1String("mimetype"))
-                continue;
-
-            const qint64 size = archivelib::itemNumber(*backend, handler.get(), i, archivelib::kpidSize);
-            const qint64 time = archivelib::itemNumber(*backend, handler.get(), i, archivelib::kpidMTime);
-            const quint32 crc =
-                quint32(archivelib::itemNumber(*backend, handler.get(), i, archivelib::kpidCRC));
-            // A temporary entry, used only to read this item through the shared budget. A negative
-            // size becomes 0, a time of -1 becomes 0, and other times are multiplied by 1000. The
-            // content stream is declared later, so it is released before the entry.
-            C7ZipEntryNode entry(backend, this, parent, nullptr, i, handler.get(),
-                                 archivelib::itemPath(*backend, handler.get(), i), size < 0 ? 0 : size,
-                                 time == -1 ? 0 : time * 1000, crc, C7ZipEntryNode::ContentSelected, budget);
-            SBStream_ *raw = nullptr;
-            if (entry.openStream(&raw, nullptr) != VFS_OK || !raw)
-                continue;
-            SBStreamHolder content(raw);
-            // A package type is one short line; more is not a package type.
-            QByteArray bytes(256, Qt::Uninitialized);
-            // A failed read gives an empty type, which matches no kind and lets the loop continue.
-            const qint64 got = content->read(bytes.data(), bytes.size());
-            bytes.resize(got > 0 ? int(got) : 0);
-            const int zero = bytes.indexOf('\0');
-            if (zero >= 0)
-                bytes.truncate(zero);
-            const QString type = QString::fromLatin1(bytes);
-            Kind odf = archivedocs::KindCount;
-            // The whole text has to match apart from case, so a trailing line break or an ending
-            // such as "-template" leaves the kind unset.
-            if (type.compare(QLatin1String("application/vnd.oasis.opendocument.text"), Qt::CaseInsensitive) ==
-                0)
-                odf = archivedocs::OdfText;
-            else if (type.compare(QLatin1String("application/vnd.oasis.opendocument.spreadsheet"),
-                                  Qt::CaseInsensitive) == 0)
-                odf = archivedocs::OdfSpreadsheet;
-            else if (type.compare(QLatin1String("application/vnd.oasis.opendocument.presentation"),
-                                  Qt::CaseInsensitive) == 0)
-                odf = archivedocs::OdfPresentation;
-            if (odf != archivedocs::KindCount) {
-                if (archivedocs::Factory make = archivedocs::factory(odf))
                     return make(volumes, handler.get(), backend, this, parent, owner, name);
             }
         }
